The walker benchmark prints its ratios to the bare formulas and its allocation count, but it always exits with 0, so a script cannot notice when the engine's walker gets slower or starts allocating. Let a run take optional limits: `--max-step-ratio=` and `--max-frame-ratio=` for the walkers' steps and the whole engine frame against the bare formulas, and `--max-frame-allocs=` for allocations per frame. A limit that is exceeded, or whose benchmarks did not run, should be reported and give exit status 1. A malformed limit should give status 2 before any benchmark runs. Runs without limits stay as they are.

The header comment says what this program is for: the cost of one walker's frame against the same formulas on plain arrays, and the heap allocations of a frame. The program prints those numbers and leaves the judgement to whoever reads them. `main` ends in `return 0` whatever was measured, so a script that runs it learns only that it finished. To catch a regression, the script would have to read the measured numbers from the program's output and judge them itself.

The numbers worth holding to a limit already exist. `ReportRuns` turns each iteration run into nanoseconds per walker and keeps the smallest value per benchmark in `nsPerWalker_`, and `Finalize` prints that value divided by the one for the bare formulas. A ratio is a better thing to limit than a time, because both sides are measured on the same machine in the same run. A limit in nanoseconds would have to be chosen again for every machine.

I want three separate limits, because the measurements answer different questions. The walkers' own steps compare directly with the bare formulas, while a whole engine frame adds the rest of the main loop and will probably have a higher ratio. One shared ratio would have to be loose enough for the frame and would then miss a regression in the steps. Allocations are a count and have no bare counterpart, so they get a limit of their own.

The limits go on the command line beside `--waypoints=`, which `main` already picks out of `argv` after `benchmark::Initialize` has run. Constants in the source would be simpler, but the right numbers depend on the build and on how much noise a script is ready to accept. Each `Limit` holds its option text and its largest allowed value, and a negative value means that the limit was not given. This works because `readLimit` refuses negative input, and it leaves 0 as a real limit, which is the natural one for allocations.

The allocation figure has to reach the reporter. It comes as a user counter on the run, so `ReportRuns` looks up `allocs_per_frame` in `r.counters` and leaves runs without it alone. The name must match the one the engine frame benchmark sets, which is worth checking, but a mismatch cannot pass silently: the figure would stay negative, and the limit would be reported as not measured.

With several repetitions I keep the fewest allocations, which parallels how the fastest time is kept. The first repetition may still include containers growing to their working size, and that says nothing about a steady frame. An allocation made in every frame shows up in every repetition, so taking the minimum cannot hide it. The price is that an allocation which happens in only some repetitions can escape the limit, and I accept that for a check meant to be stable.

A limit whose measurement is missing must not count as met. With `--benchmark_filter` a run can leave out the bare formulas or the engine frame, and then there is nothing to compare. `ratioToBare` returns a negative number when either side is absent. It also does so when the bare time is not above zero, because `Finalize` reads that entry with `operator[]` and so creates it as 0 when the benchmark did not run. `holds` then prints that the limit was not measured and fails. Otherwise a mistyped filter would turn the check off without a word.

Take a run where the bare formulas come to 40 ns and the walkers' steps to 100 ns per walker, started with `--max-step-ratio=2`. Under the present lines the loop in `main` looks only for `--waypoints=`, so the argument has no effect. The summary shows a ratio of 2.5 and the exit status is 0. Under the new lines the summary is the same, the error output gets `--max-step-ratio=2: measured 2.5`, and the status is 1. With `--max-step-ratio=2.5` the same run passes, because the comparison includes the limit itself.

A malformed number needs more care than `--waypoints=` gets. That option goes through `std::atoi` and `std::max(8, ...)`, so nonsense there becomes 8 waypoints and the run still means something. If `--max-frame-allocs=none` were read as 0, it would become the strictest limit possible, and the failure would look like a regression. `readLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is 0 or more. Written as `!(most >= 0.0)`, the test also rejects a NaN. Status 2 tells a wrong command line apart from a limit that failed, and it comes before any benchmark has spent time.

I keep the check out of `Finalize` and put it in `withinLimits`, which `main` calls once the benchmarks have finished. `Finalize` overrides a hook that returns nothing, so the verdict would have to be stored in a member and read back afterwards. In `withinLimits` the three results are computed before they are combined, so `&&` cannot cut the checks short. Someone who exceeds two limits then sees both in one run.

The messages go to `std::cerr`, so the report on standard output keeps its present form even when a limit fails. Without limits, `holds` returns true at once for all three, and the program still ends with 0. The header comment has to describe the new options and their exit statuses, since it serves as the usage text. The comment above `RatioReporter` should also say that the class now judges the results as well as printing them.

A check of this change should start the program with a short `--waypoints=` value and look at exit statuses. Very large limits should give 0, and `--max-step-ratio=0` should give 1, since a measured ratio is above zero. A ratio limit combined with a filter that excludes the bare formulas should give 1 with the message about not being measured, and `--max-frame-allocs=none` should give 2 with no benchmark output. None of these cases depends on how fast the machine is, so they can be checked without tuning numbers.

@@ -4,6 +4,11 @@
 //   td_bench_walkers --benchmark_repetitions=5
 //       prints ns per walker per frame for each (fastest repetition), the ratio to the bare
 //       formulas, and the allocations per engine frame
+//   td_bench_walkers --max-step-ratio=R --max-frame-ratio=R --max-frame-allocs=N
+//       the same, held to limits (any of them may be left out): exit status 1 when the walkers'
+//       steps or the whole engine frame cost more than R times the bare formulas, when an engine
+//       frame makes more than N allocations, or when what a limit needs was not measured;
+//       2 when a limit is no number of 0 or more
 #include "support/HeapCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,30 @@
 int waypointsPerPath = 400;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kMoveSpeed = 4.0f, kRotationSpeed = 3.0f;
+
+// The most a measurement may come to, when the command line says so.
+struct Limit {
+    std::string option;  // up to and including its '='
+    double most = -1.0;  // negative: not given
+};
+Limit maxStepRatio{"--max-step-ratio="};
+Limit maxFrameRatio{"--max-frame-ratio="};
+Limit maxFrameAllocs{"--max-frame-allocs="};
+
+// Takes the number from `arg` if it is this limit's option. False when it is, but the number
+// cannot be used.
+bool readLimit(const std::string& arg, Limit& limit) {
+    if (arg.rfind(limit.option, 0) != 0) return true;
+    const char* text = arg.c_str() + limit.option.size();
+    char* end = nullptr;
+    const double most = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(most >= 0.0)) {
+        std::cerr << limit.option << " needs a number of 0 or more, not \"" << text << "\"\n";
+        return false;
+    }
+    limit.most = most;
+    return true;
+}
 
 Vec3 waypointAt(int walker, int i) {
     const float lane = static_cast<float>(walker % 40) * 50.0f;
@@ -174,7 +203,8 @@
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // Prints the ratios against the bare formulas once all have run, from the fastest repetition
-// of each (the one least disturbed by whatever else runs on the machine).
+// of each (the one least disturbed by whatever else runs on the machine), and tells whether
+// they keep within the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -184,6 +214,11 @@
                 const double ns = r.GetAdjustedRealTime() * 1000.0 / kWalkers;  // µs -> ns
                 auto [it, fresh] = nsPerWalker_.emplace(r.run_name.function_name, ns);
                 if (!fresh && ns < it->second) it->second = ns;
+                // The fewest of all repetitions: the first may still see containers grow.
+                if (const auto c = r.counters.find("allocs_per_frame"); c != r.counters.end()) {
+                    const double allocs = c->second.value;
+                    if (allocsPerFrame_ < 0.0 || allocs < allocsPerFrame_) allocsPerFrame_ = allocs;
+                }
             }
     }
     void Finalize() override {
@@ -194,18 +229,49 @@
                       << (bare > 0 ? ", " + std::to_string(ns / bare) + "x the bare formulas" : "") << '\n';
     }
 
+    // Checks every limit given, once all have run; those that fail are named on stderr.
+    bool withinLimits() const {
+        const bool steps = holds(maxStepRatio, ratioToBare("BM_WalkerSteps"));
+        const bool frame = holds(maxFrameRatio, ratioToBare("BM_EngineFrame"));
+        const bool allocs = holds(maxFrameAllocs, allocsPerFrame_);
+        return steps && frame && allocs;
+    }
+
 private:
+    // Negative when one of the two was not measured.
+    double ratioToBare(const std::string& name) const {
+        const auto bare = nsPerWalker_.find("BM_BareFormulas");
+        const auto it = nsPerWalker_.find(name);
+        if (bare == nsPerWalker_.end() || it == nsPerWalker_.end() || !(bare->second > 0)) return -1.0;
+        return it->second / bare->second;
+    }
+    static bool holds(const Limit& limit, double measured) {
+        if (limit.most < 0.0) return true;
+        if (measured >= 0.0 && measured <= limit.most) return true;
+        std::cerr << limit.option << limit.most << ": ";
+        if (measured < 0.0)
+            std::cerr << "not measured in this run\n";
+        else
+            std::cerr << "measured " << measured << '\n';
+        return false;
+    }
+
     std::map<std::string, double> nsPerWalker_;
+    double allocsPerFrame_ = -1.0;  // negative: not measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--waypoints=", 0) == 0) waypointsPerPath = std::max(8, std::atoi(argv[i] + 12));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--waypoints=", 0) == 0) waypointsPerPath = std::max(8, std::atoi(argv[i] + 12));
+        for (Limit* limit : {&maxStepRatio, &maxFrameRatio, &maxFrameAllocs})
+            if (!readLimit(arg, *limit)) return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimits() ? 0 : 1;
+}
